A file stamp that carries a device or inode number of 9223372036854775808 or more cannot be read back from the section record, although the stamp itself is written correctly. Some file systems hand out such inode numbers. There, a perfectly good stamp is treated as if it were damaged, so a rebuild probably loses what it could have kept from the last pack. Every stamp the build writes should read back as the same stamp, over the full range of its numbers. Malformed stamps must still be refused, including those with a negative size, device or inode. The recorded text format must stay as it is.

The writer and the reader of a stamp disagree about number ranges. `stamp_text` formats `size`, `modified_ns`, `changed_ns`, `device` and `inode` with their own types, and in `utils::FileStamp` the size, device and inode are `std::uint64_t` while the two times are `std::int64_t`. `parse_stamp` reads all five numbers into one `std::int64_t n[5]` and casts three of them to unsigned afterwards. The cast comes too late, because `std::from_chars` has already rejected any value above 9223372036854775807 as out of range.

Take the stamp `1200 1700000000000000000 1700000000000000005 42 9223372036854775808`, which `stamp_text` writes for an inode of exactly 2^63. Today the first four numbers parse, the fifth gives an `ec` other than `std::errc()`, and the function returns `std::nullopt`. With the new code the fifth number is read as a `std::uint64_t`, the text ends right after it, and the result is a `FileStamp` with inode 9223372036854775808, equal to the one that was written.

Such inode numbers are legitimate: a network or user-space file system may use all 64 bits. `read_kept_record` supplies the last build's record to a rebuild, and a stamp that does not parse probably makes it give up the record, or at least the section concerned. Nothing would be wrong in the output, but work the record exists to save would be done again on every build on that file system.

The direct remedy is to read each number into the field it belongs to, so that the field's type decides the range. I could keep the array, make it unsigned and cast the times instead, but that only moves the fault: a modification time before 1970 is a negative number, and `stamp_text` writes it with a minus sign. Changing the writer to print device and inode as signed would alter the stored text, and records already on disk would still hold the unsigned form. Fixing the reader alone needs no new record version, since the text it accepts is what is already being written.

Because the fields have two types, the loop over an array no longer fits. I add a small template, `take_number`, that parses one number and advances the position, and `take_space` for the single separator. `parse_stamp` then becomes one chain of these calls ending in `at == end`. `parse_sizes` repeats the same `from_chars` and separator steps by hand, so I let it use the two helpers as well; otherwise the file would hold two copies of the same parsing rule. Its own limits stay: zero and anything above `pack_part_hard_limit_bytes` are still refused, and a trailing space still fails because no number follows it. `take_number` is constrained with `std::integral`, which needs the `<concepts>` header.

The explicit `n[0] < 0` check goes away, because `std::from_chars` does not accept a minus sign for an unsigned type. A size of `-1` is therefore refused as before. One result becomes stricter: `1200 0 0 -1 9` parses today and yields device 18446744073709551615 through the cast, whereas the new code refuses it. `stamp_text` never writes that text, since it prints this device as `18446744073709551615`, which is now the form that reads back.

Other malformed input behaves as it does now. A missing number, a double space, text after the fifth number and an empty string all end in `std::nullopt`. The empty string matters, because a section without a document is recorded with an empty stamp. What still has to be checked is whether the build record, which stores the same identity as a `std::uint64_t` in JSON, keeps values above 2^63 on its own path; that belongs to the JSON code.

A test should pin down the round trip: stamps with device and inode at 2^63 and at the maximum of `std::uint64_t`, and with negative times, must come back equal to what was written. Since `parse_stamp` is local to this source file, the test probably has to go through a record read from disk. Refusals worth covering are a negative size, a negative inode, a number beyond 64 bits and a trailing space. I also put a comment at `stamp_text` saying that the two functions must agree on the number types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,22 +36,35 @@
 constexpr std::uint64_t max_navigation_bytes = 1ull << 30;
 constexpr std::string_view separator = "\n\n";
 
+// The decimal number at `at`, which then moves past it; false when there is none or its type
+// cannot hold it (an unsigned one takes no minus sign).
+template <std::integral Number>
+bool take_number(const char*& at, const char* end, Number& out) {
+  const auto [next, ec] = std::from_chars(at, end, out);
+  if (ec != std::errc() || next == at) return false;
+  at = next;
+  return true;
+}
+
+bool take_space(const char*& at, const char* end) {
+  if (at == end || *at != ' ') return false;
+  ++at;
+  return true;
+}
+
+// A stamp as stamp_text writes it, each number read as its field's own type: a device or an inode
+// may need all 64 bits, and a time may be negative.
 std::optional<utils::FileStamp> parse_stamp(std::string_view text) {
-  std::int64_t n[5] = {};
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) {
-      if (at == end || *at != ' ') return std::nullopt;
-      ++at;
-    }
-    const auto [next, ec] = std::from_chars(at, end, n[i]);
-    if (ec != std::errc() || next == at) return std::nullopt;
-    at = next;
-  }
-  if (at != end || n[0] < 0) return std::nullopt;
-  return utils::FileStamp{static_cast<std::uint64_t>(n[0]), n[1], n[2], static_cast<std::uint64_t>(n[3]),
-                          static_cast<std::uint64_t>(n[4])};
+  utils::FileStamp stamp;
+  const bool whole = take_number(at, end, stamp.size) && take_space(at, end) &&
+                     take_number(at, end, stamp.modified_ns) && take_space(at, end) &&
+                     take_number(at, end, stamp.changed_ns) && take_space(at, end) &&
+                     take_number(at, end, stamp.device) && take_space(at, end) &&
+                     take_number(at, end, stamp.inode) && at == end;
+  if (!whole) return std::nullopt;
+  return stamp;
 }
 
 // A part's file as its rename leaves it: the same but for the status-change time.
@@ -64,15 +78,10 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at != end) {
-    if (!out.empty()) {
-      if (*at != ' ') return false;
-      ++at;
-    }
+    if (!out.empty() && !take_space(at, end)) return false;
     std::uint64_t n = 0;
-    const auto [next, ec] = std::from_chars(at, end, n);
-    if (ec != std::errc() || next == at || n == 0 || n > pack_part_hard_limit_bytes) return false;
+    if (!take_number(at, end, n) || n == 0 || n > pack_part_hard_limit_bytes) return false;
     out.push_back(static_cast<std::size_t>(n));
-    at = next;
   }
   return !out.empty();
 }
@@ -138,6 +147,8 @@
 
 }  // namespace
 
+// Each number is written as its field's own type, signed or not; parse_stamp reads them back as
+// the same types.
 std::string stamp_text(const utils::FileStamp& s) {
   return fmt::format("{} {} {} {} {}", s.size, s.modified_ns, s.changed_ns, s.device, s.inode);
 }
